A verse can repeat without end when the repeat count is lowered while it is being read. Once more plays have been heard than the new count asks for, the reading never moves on. A count of 0 or 1.5 has the same effect. The verse should finish as soon as it has had at least the plays asked for, without another play when the count is lowered during the learner's turn. Resetting partway through a verse should also not leave its plays counted against the next reading, which then repeats too few times or forever.

The poll decides that an entry is finished by comparing the repeat count with `state.RepeatsDone` for equality. That works while the count stays put, because `RepeatsDone` grows by one per play and lands on it. The count is read afresh at each ended play, however, so the learner can change it in between. If it drops below the plays already heard, the two values can never meet again, and the same verse plays until someone stops the reading.

Take a repeat count of 5, and suppose the learner lowers it to 2 during the third play. When that play ends, `RepeatsDone` becomes 3 and the present test asks whether 2 equals 3. It does not, nor does 2 equal 4 or 5 after the following plays. With a test for at least the count, 3 is enough for 2, so `VerseIndex` moves on and `RepeatsDone` returns to 0 straight after the third play.

Equality also fails for counts that whole plays never hit. A count of 0 is missed from the first play, since `RepeatsDone` is already 1 when it is compared, and 1.5 falls between the first and second plays. `repeatCount` turns text that is not a number into 1, but 0 and 1.5 are numbers, so it probably returns them as they are. Under the new comparison 0 gives one play and 1.5 gives two. Whole counts of 1 or more that nobody touches give the same number of plays as before.

Changing the comparison in `poll` alone would still leave an awkward case. In pause mode much of the time between plays is the learner's turn, which is a natural moment to change the count. `pauseEnded` runs `Read` unconditionally, so with three plays heard and the count lowered to 2 during the turn, a fourth play would come before the poll noticed. I want `pauseEnded` to ask the same question first and go to the next entry when the count is already met.

That question needs a guard. After a finished entry `RepeatsDone` is 0, and `VerseIndex` already names the entry to play next. If the count were 0, asking whether 0 is at least 0 would skip that entry unheard. So `pauseEnded` considers finishing an entry only when `RepeatsDone` is above 0, meaning that at least one play of the current entry has been heard. Every entry therefore still gets its first play.

Since two places now decide whether an entry is done, I put the decision and its consequence in small helpers. `currentStep` finds the step of the range plan or returns null outside a range, `entryHeard` makes the comparison, and `finishEntry` advances `VerseIndex`, applies `startsRangeAgain` and clears `RepeatsDone`. A range step marked `once` keeps its fixed count of 1 whatever the repeat count says. Copying these lines into `pauseEnded` would be shorter today, but the two copies could easily drift apart.

Finishing an entry from `pauseEnded` can also take the reading past the end of its list. `Read` is the wrong tool there, because the normal ending tells the log that the reading ran to its end and brings the menu back. That ending is split at present: `poll` calls `endRange` for a range, and `startNextEntry` deals with the file list. I join the two in `endAtListEnd`, which both callers use, so a reading shortened during its last turn ends like any other.

The order inside `endAtListEnd` matters. Today, after `endRange` returns, `startNextEntry` still runs and takes its file-list branch, since range mode is over and `endRange` leaves the file list empty. I keep that sequence by letting the range case fall through to the file-list check. An early return would look tidier, but it would drop the second run of `Menu` and the hiding of `Picture5`, and this fix has no reason to alter the normal ending.

Two details belong to the pause itself. `Read` probably hides the countdown when it starts a play, but the path that ends the reading does not reach `Read`, so `pauseEnded` ends the countdown explicitly when it finishes an entry. It also starts a new span in the plan, because a drilled verse's frames must not be added to the span that follows. `poll` gets this from `rangePause` when an entry finishes there. `Timer2` is still set to 0 last on both paths.

`reset` has a related gap: it returns `VerseIndex` and `RangeMode` to 0 but does not touch `RepeatsDone`. Suppose the count is 3 and the learner stops after two plays. Unless a procedure that `reset` runs clears the counter, which still has to be checked, the next verse ends its first play with `RepeatsDone` at 3 and moves on after a single play. With the count set to 1 instead, the present equality test misses and that verse repeats forever. Setting `RepeatsDone` to 0 beside `VerseIndex` gives the next reading a clean start.

One consequence is worth accepting knowingly. `Repeat` is a text box, and a box emptied halfway through typing counts as 1. If a play after the first, or a turn between two plays of the verse, ends at that very moment, the verse now finishes, whereas today it would carry on. I prefer that to remembering the count from the start of the entry, because then a lowered count would not take effect until the next verse, and taking effect at once is the point of this change.

Tests should lower the count from 5 to 2 once during the third play and once during the turn after it, and expect the next entry with no fourth play. The turn case needs a variant on the last entry of a file list and one on a drilled verse in a range, where the countdown must be gone and the range must go on to its span. Counts of 0 and 1.5 should give one and two plays. Finally, a reading stopped after two of three plays and followed by another should play the new verse three times.

@@ -16,6 +16,25 @@
 double numberIn(const std::string& text) { return textNumber(text).value_or(0); }
 
 bool inRangeMode(const Form1& form) { return form.state().RangeMode == 1; }
+
+// The plan's step for the entry being read; null when no range is read.
+const RangeStep* currentStep(const Form1& form, const RangePlan& plan) {
+  if (!inRangeMode(form)) return nullptr;
+  return plan.step(form.state().VerseIndex, form[form1::List1].listCount());
+}
+
+// The entry has had its plays. The count may have been lowered below the
+// plays already heard, so they need not meet it exactly.
+bool entryHeard(const Form1& form, const RangeStep* step) {
+  return form.state().RepeatsDone >= (step && step->once ? 1 : repeatCount(form));
+}
+
+void finishEntry(Form1& form) {
+  MainWindowState& state = form.state();
+  ++state.VerseIndex;
+  if (startsRangeAgain(form)) state.VerseIndex = 0;
+  state.RepeatsDone = 0;
+}
 
 void stopIt(Form1& form) {
   CommandButton& button = form[form1::StopIt];
@@ -102,21 +121,29 @@
   form.run(form1::TurnBegins);
 }
 
+// Ends a reading that has gone past its list's last entry; true when it did.
+// A range that ends leaves an empty file list, so it ends as that list does.
+bool endAtListEnd(Form1& form, ReadingLog& log) {
+  MainWindowState& state = form.state();
+  if (inRangeMode(form)) {
+    if (!atListEnd(state.VerseIndex, form[form1::List1].listCount())) return false;
+    endRange(form, log);
+  }
+  if (!atListEnd(state.VerseIndex, form[form1::File1].listCount())) return false;
+  log.ranToEnd();
+  state.VerseIndex = 0;
+  form[form1::Picture5].setVisible(false);
+  form.run(form1::Menu);
+  return true;
+}
+
 void startNextEntry(Form1& form, ReadingLog& log, bool pauseMode, bool rangePause) {
-  MainWindowState& state = form.state();
+  if (endAtListEnd(form, log)) return;
   if (inRangeMode(form)) {
-    if (atListEnd(state.VerseIndex, form[form1::List1].listCount())) return;
     if (rangePause)
       startPause(form, log);
     else
       form.run(form1::Read);
-    return;
-  }
-  if (atListEnd(state.VerseIndex, form[form1::File1].listCount())) {
-    log.ranToEnd();
-    state.VerseIndex = 0;
-    form[form1::Picture5].setVisible(false);
-    form.run(form1::Menu);
     return;
   }
   if (!pauseMode) {
@@ -165,27 +192,29 @@
   const double pause = numberIn(form[form1::Label7].caption()) * 1000 +
                        numberIn(breath.caption()) * kMillisecondsPerFrame;
   const bool pauseMode = form[form1::Check4].value() == 1;
-  const RangeStep* step =
-      inRangeMode(form) ? plan.step(state.VerseIndex, form[form1::List1].listCount()) : nullptr;
-  const bool entryDone = (step && step->once ? 1 : repeatCount(form)) == state.RepeatsDone;
+  const RangeStep* step = currentStep(form, plan);
+  const bool entryDone = entryHeard(form, step);
   const std::optional<double> spanPause =
       step ? rangePause(form, plan, *step, pause, entryDone) : std::nullopt;
   if (pauseMode) period.writePause(form, spanPause.value_or(pause));
   form[form1::Picture5].setVisible(false);
-  if (entryDone) {
-    ++state.VerseIndex;
-    if (startsRangeAgain(form)) state.VerseIndex = 0;
-    state.RepeatsDone = 0;
-  }
+  if (entryDone) finishEntry(form);
   form[form1::Timer1].setInterval(0);
-  if (inRangeMode(form) && atListEnd(state.VerseIndex, form[form1::List1].listCount()))
-    endRange(form, log);
   startNextEntry(form, log, pauseMode, pauseMode && spanPause.has_value());
 }
 
-void pauseEnded(Form1& form) {
+// The next play is due. When the count was lowered during the pause to no more
+// than the plays already heard, the entry is finished without another one.
+void pauseEnded(Form1& form, RangePlan& plan, ReadingLog& log) {
   form.run(form1::TurnEnds);
-  form.run(form1::Read);
+  bool ended = false;
+  if (form.state().RepeatsDone > 0 && entryHeard(form, currentStep(form, plan))) {
+    form.countdown().end();
+    plan.newSpan();
+    finishEntry(form);
+    ended = endAtListEnd(form, log);
+  }
+  if (!ended) form.run(form1::Read);
   form[form1::Timer2].setInterval(0);
 }
 
@@ -202,6 +231,7 @@
   plan.clear();
   state.RangeMode = 0;
   state.VerseIndex = 0;
+  state.RepeatsDone = 0;
   form[form1::Check2].setValue(0);
   form[form1::kind].setCaption("0");
   form[form1::Picture5].setVisible(false);
@@ -234,7 +264,7 @@
   form[form1::flash1].onEnded = [&form, period, plan, log] {
     if (form[form1::Timer1].running()) poll(form, *period, *plan, *log);
   };
-  form[form1::Timer2].onTick = [&form] { pauseEnded(form); };
+  form[form1::Timer2].onTick = [&form, plan, log] { pauseEnded(form, *plan, *log); };
   form[form1::reset].onClick = [&form, period, plan] { reset(form, *period, *plan); };
   form[form1::playing].onClick = [&form] { stopButton(form); };
 }
